The TCP tests cover a host that stops answering, but no test crashes a host while TCP is in use. A crashed host has two faces that programs under simulation must tell apart: a killed process, whose machine refuses connects and resets its streams, and a power loss, which its peers see as silence. Please cover both for connects, established streams and the listener's port. Also cover a host that becomes reachable again while a connect is still waiting. Tests of crash recovery rest on this behaviour, so it should be pinned here. Existing checks must stay as they are.

The connect table exercises a silent host through `stop_answering` and a missing host through an address nobody owns, and each entry states a target, an expected virtual time and a log message. No entry uses `Host::crash`, although a crash is the fault that changes most about a host at once. It ends the tasks, takes the listeners away and decides what the peers are told.

The simulator promises two different outcomes. After `CrashKind::Killed` the machine's kernel still answers, so connections are reset towards their peers and later connects are refused. After `CrashKind::PoweredOff` nothing answers until `restart`. Code that recovers from a lost peer takes different paths for these two, so a mix-up in the simulation would quietly make such tests meaningless.

Ownership decides how the server has to be written. `bind_listener` hands the listener to the test body, which is convenient for the bind tests but wrong for a crash, because a real process loses its sockets together with its tasks. I therefore want a server coroutine that binds inside its own frame and keeps both the listener and the accepted stream there. When the crash drops the task, the sockets go with it, and no test is left holding a handle on a dead host.

That server, `answer_greeting`, reads the eight bytes of "greeting", replies "pong" and then keeps reading until the client's side ends. The last step matters. If the coroutine returned after its reply, its stream would be destroyed and the client would see an ordinary end before any crash happened. The client half, `greet`, sends the greeting and reads four bytes, so a result of "pong" shows that the connection works in both directions.

For a crash before any connect, the server must already be listening, otherwise the test would only repeat the case where nothing listens. A spawned task does not run until the simulation does, so `start_server` spawns it and calls `run_until_idle`. On a fresh world this should leave the clock at zero, since the bind of a listener costs no virtual time and the accept merely waits. The expected times in the table therefore still measure the connect alone.

The table takes three more entries. A killed host refuses after 40 ms, one round trip at 20 ms each way, with "failed to connect". A powered-off host gives "timeout while dialing address" after 10 s. A host that lost power and was restarted without its server refuses after 40 ms again, which shows that `restart` brings back the machine and not its programs. These entries run through the same loop and meet the same checks as the others.

As an example, take a connect to `kServer` after `start_server`. If the host is then killed, the SYN reaches it at 20 ms, no listener is left, and the refusal is back at 40 ms. If it lost power instead, no SYN is answered and the attempt ends at 10 s. With the present entries neither input is ever tried, so a crash that left the listener in place would go unnoticed here.

A connect that is already waiting deserves its own test. The link variant above it finishes at 4040 ms, and a host that comes back should behave the same way, because reaching a host requires both that it answers and that the link is up. I use two ways of coming back: `resume_answering` with the server still running, and `restart` followed by spawning the server again. In both the host returns at 3500 ms, so the SYN at 4 s is the first to get through and its answer arrives 40 ms later.

The return is scheduled with `Simulation::at` rather than from a task. It runs between tasks, belongs to no host, and is meant for crashes and link changes. After the time check the test also greets the server. In the power loss case that proves the connection reached the newly started server.

For an established stream the killed host needs a precise setup. If the server still had unread data, dropping its stream would already cause a reset, and the test could not tell a crash from an ordinary drop. Here the server has consumed the greeting, so only the kill itself can explain a reset. The client is waiting in `read_to_end` when the crash comes, and it must see "Connection reset by peer (os error 104)" and no clean end.

The timing of that reset needs only bounds. Connecting takes 40 ms, the greeting 20 ms and the reply 20 ms, so the exchange is over at 80 ms and a crash one second later falls at 1080 ms. The read cannot fail before that. The reset probably takes the one-way delay of 20 ms, but what I want to pin is that it arrives promptly, so I allow up to 1200 ms instead of demanding an exact instant.

With a power loss the same read must not complete at all. `block_on` takes a limit and returns an empty optional when the limit passes or when the simulation goes idle first. Either way an empty result means that the client saw neither an end nor an error, which is exactly silence. I give it 30 s and do not check how far the clock moved, because idling early is just as correct.

I make no claim about the old stream after `restart`. The simulator says only that nothing of the old connections comes back, and how the surviving end learns of it would still have to be checked. What is clear is that a newly spawned server can bind and that a fresh connection works, so the test ends with a second greeting on a new stream.

The port is the last piece. While the server runs, a second bind of `kServer` is refused. After a crash of either kind, followed by `restart`, it must succeed. Calling `restart` after `Killed` is harmless because it only clears the powered-off state, so one loop serves both kinds. I considered folding crashes into the existing reset test, but its listener belongs to the test body, so separate tests with a server that owns its sockets are the cleaner choice.

@@ -1,5 +1,5 @@
 // In-memory TCP between simulated hosts: connect outcomes, data and end of stream, resets,
-// binds, partitions and link pacing.
+// binds, partitions, crashed and silent hosts, and link pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 using korvalen_base::log::CaptureLogs;
 using korvalen_base::net::IpAddr;
 using korvalen_base::net::SocketAddr;
+using korvalen_runtime::sim::CrashKind;
 using korvalen_runtime::sim::Host;
 using korvalen_runtime::sim::LinkConfig;
 using korvalen_runtime::sim::SimRuntime;
@@ -48,6 +49,32 @@
 std::optional<SimTcpListener> bind_listener(Host& host, SocketAddr address) {
   auto listener = host.block_on(SimTcpListener::bind(address));
   return listener ? std::move(*listener) : std::nullopt;
+}
+
+// A server for one client that owns its sockets: the listener and the stream live in the
+// coroutine's frame, so a crash of the host takes them away together with the task.
+Async<void> answer_greeting() {
+  auto listener = co_await SimTcpListener::bind(kServer);
+  if (!listener) co_return;
+  auto accepted = co_await accept(*listener);
+  if (!accepted) co_return;
+  if (co_await read_exact(accepted->first, 8) != "greeting") co_return;
+  co_await write_all(accepted->first, "pong");
+  // Keeps the stream open until the client is done; returning here would end it.
+  co_await read_to_end(accepted->first);
+}
+
+// The client's half of answer_greeting: gives "pong" when the connection works both ways.
+Async<std::string> greet(SimTcpStream& stream) {
+  co_await write_all(stream, "greeting");
+  co_return co_await read_exact(stream, 4);
+}
+
+// Starts the server on b and lets it run until it waits for a client. For a fresh world only: the
+// clock stays at zero because nothing is under way yet.
+void start_server(TwoHosts& t) {
+  t.b.spawn(answer_greeting());
+  t.sim.run_until_idle();
 }
 
 }  // namespace
@@ -67,6 +94,19 @@
       {"link dropped", [](TwoHosts& t) { t.sim.drop_link(kA, kB); }, kServer, 10s, "timeout while dialing address"},
       {"host stopped answering", [](TwoHosts& t) { t.b.stop_answering(); }, kServer, 10s,
        "timeout while dialing address"},
+      // Only the process is gone: the machine's kernel still answers, and it refuses.
+      {"host killed", [](TwoHosts& t) { start_server(t); t.b.crash(CrashKind::Killed); }, kServer, 40ms,
+       "failed to connect"},
+      {"host without power", [](TwoHosts& t) { start_server(t); t.b.crash(CrashKind::PoweredOff); }, kServer, 10s,
+       "timeout while dialing address"},
+      // A restart brings back the machine but not the programs that ran on it.
+      {"host restarted without its server",
+       [](TwoHosts& t) {
+         start_server(t);
+         t.b.crash(CrashKind::PoweredOff);
+         t.b.restart();
+       },
+       kServer, 40ms, "failed to connect"},
       {"no such host", [](TwoHosts&) {}, SocketAddr(IpAddr::v4(10, 0, 0, 9), 7000), 10s,
        "timeout while dialing address"},
   };
@@ -111,6 +151,35 @@
   EXPECT_TRUE(stream->has_value());
   // The SYN is sent again every second: the one at 4 s gets through, the answer 40 ms later.
   EXPECT_EQ(t.sim.elapsed(), 4040ms);
+}
+
+TEST(SimTcpConnect, AHostThatComesBackBeforeTheDeadlineStillConnects) {
+  struct Case {
+    const char* name;
+    std::function<void(TwoHosts&)> go_away;
+    std::function<void(TwoHosts&)> come_back;
+  };
+  const Case cases[] = {
+      {"answers again", [](TwoHosts& t) { t.b.stop_answering(); }, [](TwoHosts& t) { t.b.resume_answering(); }},
+      {"restarts after a power loss", [](TwoHosts& t) { t.b.crash(CrashKind::PoweredOff); },
+       [](TwoHosts& t) {
+         t.b.restart();
+         t.b.spawn(answer_greeting());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoHosts t;
+    start_server(t);
+    c.go_away(t);
+    t.sim.at(3500ms, [&] { c.come_back(t); });
+    auto stream = t.a.block_on(SimTcpStream::connect(kServer));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->has_value());
+    // As with a restored link, the SYN at 4 s is the first to get through.
+    EXPECT_EQ(t.sim.elapsed(), 4040ms);
+    EXPECT_EQ(t.a.block_on(greet(**stream)), "pong");
+  }
 }
 
 TEST(SimTcpStream, DataArrivesInOrderThenTheEndAndClosingOneSideKeepsTheOtherOpen) {
@@ -213,6 +282,44 @@
   }
 }
 
+TEST(SimTcpStream, AKilledHostResetsItsStreamsEvenWithNothingUnread) {
+  TwoHosts t;
+  start_server(t);
+  auto stream = t.a.block_on(SimTcpStream::connect(kServer));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->has_value());
+  // The server has read the whole greeting, so unread data cannot be the cause of the reset.
+  EXPECT_EQ(t.a.block_on(greet(**stream)), "pong");
+  // The greeting is over at 80 ms, so the crash comes at 1080 ms, while the client waits.
+  t.sim.at(1s, [&t] { t.b.crash(CrashKind::Killed); });
+  auto outcome = t.a.block_on(read_to_end(**stream));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, "Connection reset by peer (os error 104)");
+  EXPECT_FALSE(outcome->clean_end);
+  EXPECT_GE(t.sim.elapsed(), 1080ms);
+  EXPECT_LE(t.sim.elapsed(), 1200ms);
+}
+
+TEST(SimTcpStream, APowerLossIsSilentAndARestartedHostServesNewStreams) {
+  TwoHosts t;
+  start_server(t);
+  auto stream = t.a.block_on(SimTcpStream::connect(kServer));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->has_value());
+  EXPECT_EQ(t.a.block_on(greet(**stream)), "pong");
+
+  t.b.crash(CrashKind::PoweredOff);
+  // Empty when the read did not complete: the client sees neither an end nor an error.
+  EXPECT_FALSE(t.a.block_on(read_to_end(**stream), 30s)) << "nobody is left to tell the peer";
+
+  t.b.restart();
+  t.b.spawn(answer_greeting());
+  auto fresh = t.a.block_on(SimTcpStream::connect(kServer));
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_EQ(t.a.block_on(greet(**fresh)), "pong");
+}
+
 TEST(SimBind, APortInUseIsRefusedAndFreedWithItsSocket) {
   TwoHosts t;
   CaptureLogs logs;
@@ -247,6 +354,19 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_TRUE(logs.events().empty()) << "a failed UDP bind is silent";
+}
+
+TEST(SimBind, ACrashFreesThePortOfTheServerItEnds) {
+  for (CrashKind kind : {CrashKind::Killed, CrashKind::PoweredOff}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TwoHosts t;
+    start_server(t);
+    EXPECT_FALSE(bind_listener(t.b, kServer)) << "the server holds the port";
+    t.b.crash(kind);
+    // Needed after a power loss only; a killed host is still up and is not changed by it.
+    t.b.restart();
+    EXPECT_TRUE(bind_listener(t.b, kServer));
+  }
 }
 
 TEST(SimTcpStream, APartitionStallsTheStreamAndHealingDeliversWhatWasSent) {
